Titles taken from an address's name keep the blanks typed beside "|", and a blank line or a "-" with blanks around it passes as the title. The call graph and table of contents need the first line with real text, without its surrounding blanks.

NameTitle splits the name at "|" and returns the first part that is neither empty nor exactly "-". The comparison works on the raw characters between the bars, so blanks count as content. Anyone who writes a name with blanks around the bar for readability gets those blanks in the title. If the first line is a separator or an empty line with a blank in it, that line becomes the title and the real text behind it is never reached. SectionName falls back on this title when there is no user symbol, and the call graph and the HTML page use SectionName for their labels, so the defect ends up in both files.

For the name "Main loop | waits for a key", the present code returns "Main loop " with a trailing blank, and the new code returns "Main loop". For "- | Reset", the first part is "- ", which differs from "-", so the present code returns "- ". With the blanks removed first, that part is recognised as the separator, the loop goes on, and the result is "Reset".

I remove the blanks from each part before the two existing tests, not from the result just before it is returned. Trimming only the result would tidy "Main loop ", but it would still stop at "- " or at a part made of blanks. Trimming the whole name once would not help either, because the blanks in question sit beside the inner bars. A small helper on std::string_view is enough: it returns a narrower view of the same characters, so the title still points into the text held by state.names and nothing is copied.

A name that holds only blanks, or only a "-" with blanks around it, now gives an empty title, just as an empty name or a plain "-" already does. Callers already have to expect an empty title, so this adds no new case for them. Blanks inside a line stay, and only the blank character is removed, not tabs. A test should pin down the two names above, a blank first line followed by text, a name of blanks alone, and a name without any bar or outer blanks, which must come back unchanged.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace mirva {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void ListingCopy::RecordWritten(const ListingLine& line, std::string_view formatted) {
   pending_ = CopiedLine{};
@@ -56,10 +68,11 @@
 
 std::string_view NameTitle(const MirvaState& state, int address) {
   std::string_view name = state.names[address];
-  // "|" starts a new line, a line "-" is a separator.
+  // "|" starts a new line, a line "-" is a separator. The blanks around a
+  // line are not part of the title, and a line of blanks counts as empty.
   while (!name.empty()) {
     const auto bar = name.find('|');
-    const std::string_view part = name.substr(0, bar);
+    const std::string_view part = WithoutOuterBlanks(name.substr(0, bar));
     if (!part.empty() && part != "-") return part;
     if (bar == std::string_view::npos) break;
     name.remove_prefix(bar + 1);
